The X11 present code works out a window's display in two separate places, each with its own check for a missing window or another window system. It also repeats the same cast around every function looked up through SDL or in libX11, and it holds the display as an untyped pointer although the Xlib types are already in use here. The rule for when a window has an X11 display should be stated once, the lookups should read plainly, and the display and window should carry their Xlib types. What callers get from guarding and opening region presents must stay the same.

Two functions here need the X11 display of an SDL window. `guardPresents` checks the window and `regionPresentsLikely()`, fetches the window properties, reads `SDL_PROP_WINDOW_X11_DISPLAY_POINTER` and casts the result to `Display*` for `installGuard`. `openRegionPresents` makes the same two checks, with `guard.refused` added, fetches the same properties and reads the same property into `xDisplay`, this time as a `void*`. The rule "this window has an X11 display" is therefore written twice, and a change to one copy could easily miss the other.

The function lookups have a similar problem on a smaller scale. `installGuard` casts three `dlsym` results, and `openRegionPresents` casts three `SDL_GL_GetProcAddress` results. In each of them the interesting parts are the type and the name, and the `reinterpret_cast` only surrounds them. The `void*` in `QueryExtensions`, `CopySubBuffer` and `xDisplay` is also out of step with `installGuard`, which already takes a `Display*`.

I want one helper, `displayOf`, that returns the display, or null when there is no window or the window system is not X11. Null is a natural answer because `installGuard` already returns at once when `display` is null. `guardPresents` can then become a single call, with no check of its own. I also add two small templates, `glFunction` and `x11Function`, which take the wanted pointer type and hold the cast. I keep them separate rather than passing a loader around, because the two sources differ: SDL answers from a name alone, while `dlsym` also needs the library handle.

Another option would be a helper that returns display, window number and screen together in a struct. I decide against it, because `guardPresents` needs only the display, and the other two values are read in one place. The cost of my choice is that `openRegionPresents` asks for `SDL_GetWindowProperties` a second time after `displayOf` has done so. That is a lookup during setup and not work done for each frame, so I accept it.

The order of checks in `openRegionPresents` needs some care. `copySubBuffer` must still be cleared first, so that a failed opening leaves no region copy behind. The `guard.refused` check comes next, and only then is the display fetched. The window number and screen are read after the display is known to be non-null, which also means that `window` is non-null there. The later condition then has to test only `xWindow`, `query` and `renderer`.

Take a null window as an example. Today `guardPresents(nullptr)` returns at its first line; afterwards `displayOf(nullptr)` gives null and `installGuard` returns at `!display`, so no handler is installed in either case. `openRegionPresents(nullptr)` returns false before and after. The one internal difference is that `xDisplay` becomes null instead of keeping an earlier value. This is harmless, since `copySubBuffer` is null by then and `presentRegion` is meant to be used only after a successful opening.

Now take an X11 window whose display property is missing but whose window number is 42. The present lines store 42, read the screen, look up both GL functions and only then return false because of `!xDisplay`. The new lines return false straight after `displayOf`, without those lookups. With a valid display, window number 42 and screen 0, both forms call `query` with that display and 0, pass the same two strings to `regionPresentsFor`, and look up `glXCopySubBufferMESA` only if that says yes.

The declared functions keep their signatures, so the canvas code that opens and shows regions and the frame code that guards the main window need no change. A test should pin down that opening with a null window returns false and that guarding a null window leaves `regionPresentsRefused()` false. The screenshot test already expects no refusal, which should exercise the real X11 path wherever it runs on such a display. The types themselves are checked by the compiler, since `displayOf`, `xDisplay` and the GLX function types now all use `Display*`.

@@ -16,14 +16,31 @@
 
 namespace {
 
-using QueryExtensions = const char* (*)(void* display, int screen);
-using CopySubBuffer = void (*)(void* display, unsigned long drawable, int x, int y, int w, int h);
+using QueryExtensions = const char* (*)(Display* display, int screen);
+using CopySubBuffer = void (*)(Display* display, Drawable drawable, int x, int y, int w, int h);
 CopySubBuffer copySubBuffer = nullptr;
-void* xDisplay = nullptr;
-unsigned long xWindow = 0;
+Display* xDisplay = nullptr;
+Window xWindow = 0;
 
 using GetString = const unsigned char* (*)(unsigned int name);
 const unsigned int kRenderer = 0x1F01; // GL_RENDERER
+
+// The display of an X11 window; null without a window or under another window system.
+Display* displayOf(SDL_Window* window) {
+    if (!window || !regionPresentsLikely()) return nullptr;
+    return static_cast<Display*>(SDL_GetPointerProperty(
+        SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
+}
+
+// A GL or GLX function of the current context, by name.
+template <typename Function> Function glFunction(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// One of Xlib's functions, by name, from the library SDL has loaded.
+template <typename Function> Function x11Function(void* x11, const char* name) {
+    return reinterpret_cast<Function>(dlsym(x11, name));
+}
 
 // --- refused presents ----------------------------------------------------------------------------
 // Xlib's default answer to an error is to end the process. The drivers present by putting images
@@ -71,9 +88,9 @@
     if (guard.installed || !display) return;
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!x11) return;
-    auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
-    auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
-    guard.errorText = reinterpret_cast<GetErrorText>(dlsym(x11, "XGetErrorText"));
+    auto setHandler = x11Function<SetErrorHandler>(x11, "XSetErrorHandler");
+    auto query = x11Function<QueryExtension>(x11, "XQueryExtension");
+    guard.errorText = x11Function<GetErrorText>(x11, "XGetErrorText");
     int event = 0, error = 0;
     if (!query || !query(display, "MIT-SHM", &guard.shmMajor, &event, &error)) guard.shmMajor = -1;
     if (setHandler) {
@@ -91,28 +108,25 @@
 }
 
 void guardPresents(SDL_Window* window) {
-    if (!window || !regionPresentsLikely()) return;
-    const SDL_PropertiesID props = SDL_GetWindowProperties(window);
-    installGuard(static_cast<Display*>(
-        SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr)));
+    installGuard(displayOf(window));
 }
 
 bool openRegionPresents(SDL_Window* window) {
     copySubBuffer = nullptr;
-    if (!window || !regionPresentsLikely() || guard.refused) return false;
+    if (guard.refused) return false;
+    xDisplay = displayOf(window);
+    if (!xDisplay) return false;
     const SDL_PropertiesID props = SDL_GetWindowProperties(window);
-    xDisplay = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr);
-    xWindow = (unsigned long)SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
+    xWindow = Window(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
     const int screen = int(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_SCREEN_NUMBER, 0));
     // glXGetProcAddress answers for any name, so the extension string decides.
-    auto query =
-        reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    auto renderer = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (!xDisplay || !xWindow || !query || !renderer) return false;
+    auto query = glFunction<QueryExtensions>("glXQueryExtensionsString");
+    auto renderer = glFunction<GetString>("glGetString");
+    if (!xWindow || !query || !renderer) return false;
     const char* name = reinterpret_cast<const char*>(renderer(kRenderer));
     const char* extensions = query(xDisplay, screen);
     if (!regionPresentsFor(name ? name : "", extensions ? extensions : "")) return false;
-    copySubBuffer = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    copySubBuffer = glFunction<CopySubBuffer>("glXCopySubBufferMESA");
     return copySubBuffer != nullptr;
 }
 
